Three diagnose step tests read rows of an output data set without first establishing that the rows exist: the mismatched combine weights, the interrupted series and the outlier output without an ID variable. A short or empty output is then read out of bounds instead of failing the test cleanly. Make these plain test failures. The combine test should also cover the list names of the second and third series, and the outlier test the column names.

The three tests share one fault: they index into a `Rows` value straight after `csvRows` returns it. The combine test reads `est[1]`, the interrupted series test reads `summary[3]` and `summary[6]`, and the outlier test reads `csvRows(work("plainout.csv"))[0]`. `Rows` is a vector of vectors, so `operator[]` past the end is undefined behaviour, not a test failure. A step can return 0 and still write too few rows, so the return code check does not protect these reads. The regression these tests should report could therefore crash the test program and take the results of other tests with it.

The remedy is a size assertion before the first indexed read. It has to be an `ASSERT_` form, because an `EXPECT_` would record the failure and then continue into the invalid read. I could use `at()` instead, but the resulting exception would not say which data set is short, while a failed size assertion prints the row count. For the summary I expect exactly 7 rows, because the comment there names six entries after the header. For `plainout.csv` I only require that the result is not empty, since the check needs just the header and the number of outliers is not its subject.

Two of the checks also look at less than they should. The combine test compares only the first series with `diag3`, so a numbering error that starts with the second series goes unnoticed. Each series takes four numbers there: two specifications, the combination and the list. The list of series `i` is therefore `4 * i - 1`, which gives `diag3`, `diag7` and `diag11`. The outlier check only counts nine columns, so an output that kept `_ZUNDATE_` and lost `_EVENT_` would still have nine and pass. Comparing the whole header settles both the count and the names, so the separate count is no longer needed.

Two inputs show the difference. If `est.csv` holds only its header, `est.size()` is 1 and the present code reads `est[1]`, one past the end. With the assertion, the test stops with 1 against 4. If the three lists are instead named `diag3`, `diag6` and `diag9`, the present check passes because it sees only `diag3`. The loop fails for the second and third series, and its message gives the series number.

A failed assertion leaves the test body, so the checks after it do not run. In the outlier test this means that the `NODIAGNOSE` step is skipped when `plainout.csv` is empty, which I accept because the test has already failed by then. The expected values follow from the numbering and from the columns that the comments describe, so a correct step should still pass. I still have to check what `csvRows` does with a missing file. It probably returns no rows, and the new assertions handle that case too.

@@ -226,7 +226,12 @@
   std::string list = qtx::test::fileText(work("models/diag3.xml"));
   EXPECT_NE(list.find("<ModelSpec file=\"diag2\""), std::string::npos) << list;
   Rows est = csvRows(work("est.csv"));
-  EXPECT_EQ(est[1][column(est, "_SELECT_")], "diag3");
+  ASSERT_EQ(est.size(), 4u);
+  // Each series takes four numbers, two specifications, the combination and then the list, so the
+  // lists are 4 * i - 1: diag3, diag7 and diag11.
+  for (size_t i = 1; i < est.size(); ++i) {
+    EXPECT_EQ(est[i][column(est, "_SELECT_")], "diag" + std::to_string(4 * i - 1)) << "series " << i;
+  }
 }
 
 TEST_F(DiagStepTest, InterruptedSeriesIsAbandonedAndTheNextOneDiagnosed) {
@@ -258,7 +263,8 @@
   EXPECT_EQ(est[2][column(est, "_NAME_")], "b");
   Rows summary = csvRows(work("summary.csv"));
   // After the header come SERIES, REQUESTED, FAILURES, NOTES, WARNINGS and ERRORS, so failures are
-  // row 3 and errors row 6.
+  // row 3 and errors row 6. The reads by position need all of these rows.
+  ASSERT_EQ(summary.size(), 7u);
   EXPECT_EQ(summary[3][1], "FAILURES");
   EXPECT_EQ(summary[3][4], "1");
   EXPECT_EQ(summary[6][1], "ERRORS");
@@ -370,8 +376,13 @@
   // Without an ID variable there is no date; with NODIAGNOSE no data set at all.
   std::ofstream(work("plain.csv")) << "x\n1\n2\n3\n";
   ASSERT_EQ(run(" DATA=work.plain OUTOUTLIER=work.plainout; FORECAST x;"), 0) << host.log();
-  // Eleven columns less the BY variable and the date make nine.
-  EXPECT_EQ(csvRows(work("plainout.csv"))[0].size(), 9u);
+  Rows plain = csvRows(work("plainout.csv"));
+  // An output without even a header ends the test here, before its first row is read.
+  ASSERT_FALSE(plain.empty()) << host.log();
+  // Eleven columns less the BY variable and the date make nine, in the same order. The names are
+  // compared and not just counted, so that a date kept in place of another column is noticed.
+  EXPECT_EQ(plain[0], (std::vector<std::string>{"_NAME_", "_TYPE_", "_DIRECTION_", "_OBS_", "_EVENT_", "_ESTIMATE_",
+                                                "_CHISQ_", "_PVALUE_", "_IDSTEP_"}));
   ASSERT_EQ(run(" DATA=work.plain OUTOUTLIER=work.none NODIAGNOSE; FORECAST x;"), 0) << host.log();
   EXPECT_FALSE(fs::exists(work("none.csv")));
 }
